The declined-consent test and the forced-offline test run thirty frames back to back and then check that nothing came of the network. A stray post or a probe's answer may still be on its way by then. Both should allow real time, so that a regression shows.

Both checks are negative: `rx.postsSeen()` must be 0 after consent is declined, and `Reachability::IsReachable()` must be false while offline is forced. Before each one the test calls `Frames(30)`, which advances game time by half a second but does not wait for the wall clock. HTTP transfers run on a network thread of their own, so thirty headless frames can be over before a request has even connected. The checks can then pass because nothing had time to arrive.

Suppose a regression makes the background call post the session despite declined consent. At present the thirty frames may take well under a millisecond or so each, `postsSeen()` is probably still 0, and the test passes. The `outboxSize()` check does not reliably help, since the outbox could have been emptied for another reason. With 10 ms of sleep after each frame, the same thirty frames last at least 300 ms, which should be ample for a loopback post, so `postsSeen()` reads 1 and the check fails. The probe is similar: its answer gets time to come in and compete with the forced state, which is the situation that the message about a server that answers describes.

`FramesUntil` already pairs a frame with a 10 ms sleep, but it stops on a condition. Waiting there for an event that must not happen would cost the full 3 s or so on every good run. I prefer a fixed number of paced frames, and `FramesUntil` can take its single step from the same helper, so the pace is defined once. Its limit of 300 rounds, its early exit and its final evaluation of `done()` stay as they are.

The frame count stays at 30 in both tests, so they see the same game time as before and the expected values do not change. The price is roughly 0.3 s per test. A fixed wait cannot prove absence on a badly stalled machine, but such a stall can only hide a regression, not fail a correct program. No separate test is needed, because these two checks are themselves what gets sharper.

@@ -75,10 +75,18 @@
         // must be repeatable without side effects, and a success in the very last frame still
         // counts.
         for (int i = 0; i < 300 && !done(); ++i) {
+            PacedFrames(1);
+        }
+        return done();
+    }
+    // `n` frames with 10 ms of real time after each. For checks that something does not happen:
+    // Frames alone can be over before the network thread has done anything, and such a check would
+    // then pass whatever the game had sent.
+    void PacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
     }
     // Reads the database by its path, so it tells what was stored, which can differ from the
     // number of posts that arrived.
@@ -248,7 +256,8 @@
     // With consent declined, this session end neither posts nor queues the current session, and it
     // also deletes the record already waiting.
     Background();
-    Frames(30);
+    // About 0.3 s of real time, in which a post sent by mistake would reach the receiver.
+    PacedFrames(30);
     EXPECT_EQ(rx.postsSeen(), 0);
     EXPECT_EQ(analytics().outboxSize(), 0u);
 }
@@ -537,7 +546,8 @@
     // Set again after the Reset, so the check does not depend on whether a reset keeps the forced
     // state.
     Reachability::SetForcedOffline(true);
-    Frames(30);
+    // Real time again, so that a probe's answer could come in and compete with the forced state.
+    PacedFrames(30);
     EXPECT_FALSE(Reachability::IsReachable()) << "--offline wins over a server that answers";
     // Reachability is static, so it is reset for the tests that follow.
     Reachability::Reset();
